Turning the wheel over a scroll view nested in another does nothing once the inner content has reached its end: the event is used up there, although the outer content could still move that way. The pointer has to leave the inner view before the page scrolls on. When a wheel event cannot move the nearest suitable scroll view, the next suitable one around it should scroll instead.

Today scrollTarget picks the nearest enabled ScrollView that scrolls along the delta's main axis, and it never asks whether the content has room left in that direction. scrollAt then computes the clamped offset for that single view and returns false when it equals the current one. By then the walk up the superviews is over, so an outer scroll view is never considered. The same happens with a short list that can scroll only because it always bounces: canScrollVertically is true for it, yet its clamped offset does not change, so it blocks the wheel permanently.

I want the question "would this delta move the content?" to be part of choosing the target. The computation already exists in scrollAt, so I move it into a small helper, wheelTarget, which scrollTarget uses to skip a view whose offset would stay put and scrollAt uses to get the offset to drag to. The alternative is to leave scrollTarget alone and have scrollAt call it again from the superview after each failure. That splits one search over two functions. Checking inside the loop also means that a view that is passed over never gets beginDragging, so its delegate sees no empty drag.

Take an inner list whose offset runs from 0 to 400, resting at 400, inside a page at offset 100 with plenty of room below. A delta of (0, 30) now gives a clamped offset of 400 for the list, equal to the current one, and scrollAt returns false. With the new check the list is skipped, the page is chosen and its target is 130. If the list rests at 390 instead, it is still the target and goes to 400, as it does today. The remaining 20 points are dropped rather than handed to the page, so one event moves one view and the next event reaches the page.

The axis test stays as it is, so a vertical wheel over a sideways strip still passes the strip by. For a diagonal delta such as (5, 5), a strip at its right end no longer stops the event, and a vertical table around it can take the 5 points down. A view that scrolls both ways and still has room on the minor axis keeps the event, because its offset does change; I leave that alone so that such a view behaves as before. When no view can move, scrollTarget returns nullptr and scrollAt returns false, which is why its own equality check becomes redundant.

A test should nest two vertical scroll views and send Scroll events through sendEvent. It should pin down that the inner one moves first while the outer stays, that the outer moves once the inner is at its bottom, that the same holds upwards at the top, and that the answer is false with both offsets unchanged when both are at their ends. A short inner view with alwaysBounceVertical deserves its own case.

@@ -12,18 +12,28 @@
 
 namespace {
 
+// Where a wheel's delta takes the content of the scroll view: its offset moved by the delta,
+// kept within the offsets the content can rest at.
+Point wheelTarget(const ScrollView& scroll, const Point& delta) {
+  const Point from = scroll.contentOffset();
+  return scroll.clampedContentOffset({from.x + delta.x, from.y + delta.y});
+}
+
 // The nearest scroll view from the view up that scrolls along the delta's main axis (either
-// axis for a diagonal delta).
+// axis for a diagonal delta) and whose content the delta moves: one whose content is at its
+// end that way leaves the wheel to the scroll views around it.
 ScrollView* scrollTarget(View* view, const Point& delta) {
   const bool vertical = std::fabs(delta.y) >= std::fabs(delta.x);
   const bool horizontal = std::fabs(delta.x) >= std::fabs(delta.y);
   for (View* v = view; v; v = v->superviewPtr()) {
     auto* scroll = dynamic_cast<ScrollView*>(v);
     if (!scroll || !scroll->isScrollEnabled()) continue;
-    if ((vertical && delta.y != 0 && scroll->canScrollVertically()) ||
-        (horizontal && delta.x != 0 && scroll->canScrollHorizontally())) {
-      return scroll;
-    }
+    const bool alongAxis = (vertical && delta.y != 0 && scroll->canScrollVertically()) ||
+                           (horizontal && delta.x != 0 && scroll->canScrollHorizontally());
+    if (!alongAxis) continue;
+    // Also passes by short content that scrolls only because it always bounces.
+    if (wheelTarget(*scroll, delta) == scroll->contentOffset()) continue;
+    return scroll;
   }
   return nullptr;
 }
@@ -35,8 +45,7 @@
   if (!scroll) return false;
   auto keep = scroll->shared();
   const Point from = scroll->contentOffset();
-  const Point to = scroll->clampedContentOffset({from.x + delta.x, from.y + delta.y});
-  if (to == from) return false;
+  const Point to = wheelTarget(*scroll, delta);  // not `from`: scrollTarget saw to it
   if (!scroll->beginDragging()) return false;
   scroll->dragBy({from.x - to.x, from.y - to.y});
   scroll->endDragging();
